The output tests say that a refused or failed run leaves every old file as it was, but they compare only kind, contents and permission bits. A run that puts a new file with the same bytes in an old one's place, or writes the same bytes again, passes unnoticed. After a repeated conversion of one PROM File, that is exactly what a wrongly replaced output would look like. Make the folder comparison notice both, with readable failures. Cover a refused second run, `-o` onto existing files (accepted, and refused at either question), and a missing PROM File beside old outputs.

An `Entry` holds three things today: the kind of file, its `data` and its permission bits in `mode`. Its `operator==` is defaulted, so two snapshots are equal when those three fields agree for each path. The loop in the parameterised test compares the same three fields one by one. Nothing in either place records which file stands under a name, or when it was last written.

That is weaker than the promise being tested. Take an old `DEMO.PLD` holding "old design\r\n" with mode 0644, and a run that is refused but still puts a fresh copy of those twelve bytes in its place with the same mode. Under the present lines the kind is 'f' on both sides, the data is equal and the mode is equal, so the test passes. With the inode in the entry, the new file has a different number from the one recorded before the run, and the check on `DEMO.PLD` fails.

The gap matters most where an old output already has the contents a new run would give. Convert `DEMO.HEX` once, then start a second run and answer "n". The first run's files and the ones a second run would write differ only in the time texts of their header blocks, and the helper that the tests use for such comparisons masks those. A bug that committed the outputs in spite of the refusal would leave a folder that compares equal today.

So an entry needs two more facts: the inode, which tells a replaced file from the old one, and the modification time, which tells a file rewritten in place from one left alone. Neither is enough by itself. A rename over the old name gives a new inode, while truncating and rewriting the old file keeps its inode and moves only its time. `Take` already calls `lstat` for each path, so the inode costs nothing more, and `fs::last_write_time` gives the time in a type that can be compared directly.

I record the time for regular files only. A folder's modification time moves whenever a temporary file is made or removed in it, so comparing it would fail runs that behave correctly. A link may point nowhere, and `fs::last_write_time` follows links, so asking it about a dangling one would throw. For folders, links and FIFOs the inode from `lstat` is still compared, and a correct run has no reason to change it.

The parameterised test needs one exception. For each path a run is meant to write, it builds an expected entry from the text and mode alone, and such an entry cannot know its inode in advance. The new field defaults to 0 there, so I let 0 mean a file the run writes and skip the two new checks for it. I could also demand that a written output has a new inode, but that would fix how the program replaces a file, and the user-visible promise does not need it. Entries taken from the disk carry a real inode, so they all get the strict comparison.

The modification time has a practical weakness. The tests create the old outputs just before the program starts, and a file system may stamp times coarsely. A file created and rewritten within one tick would show the same time twice. Setting the old outputs back by 24 hours removes that doubt, because any write during the test then moves the time by about a day. I do this in a small helper, `Age`, and call it from `OldDemo`, from the new setup for `-o`, and on the first run's files in the second-run test. A sleep would serve the same end but slow every case down.

Some tests compare whole snapshots with `EXPECT_EQ`, and those pick up the new fields through the defaulted `operator==`. Without help, though, the test framework would print an `Entry` as raw memory, and a difference in inode or time would be nearly impossible to read there. A `PrintTo` friend, the same device that `RunCase` uses for its name, prints the kind, the octal mode, the inode, the time in milliseconds and the escaped data. In the loop, the messages say in words whether a path is another file now or was written again.

The stronger comparison deserves cases that use it. With `-o out/7f` there are two pairs of files to watch: the ones in `out` and the old `DEMO` files beside the PROM File. When both questions are answered "y", the run should replace the first pair and leave the second alone. When the answer is "n" at the first question the status should be 108, and at the second 109, with all four old files untouched. The questions should name `out/7f`, because the overwrite question takes the output name.

A missing PROM File is the other useful case. The run ends with 101 after its reading line, before it has any reason to ask about an output, so "y\ny\n" on standard input must change nothing. The old `DEMO.PLD` and `DEMO.SI` should keep their inode and their day-old time.

The second-run test stands apart because its old files come from the program rather than from a setup function. It converts `DEMO.HEX`, ages both outputs, takes a snapshot, then refuses once at the first question and once at the second. It checks the status and console each time, and after each refusal the folder must equal the snapshot. With the three present fields, a wrong replacement here could slip through; with the inode and the time it cannot.

One thing remains to be kept in mind. The inode comparison assumes a temporary folder on a file system whose inode numbers stay stable while a file exists, which holds for ordinary local ones. Reading a file for a snapshot and switching its permission bits does not move its modification time, so taking a snapshot does not disturb what the next one compares.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -31,12 +32,21 @@
 const std::string kOldSi = "old vectors\r\n";
 
 // One entry of a folder as a test compares it: what kind of file, its
-// bytes or where it points, and its permission bits.
+// bytes or where it points, its permission bits, and which file it is. A
+// new file with the old bytes is a change, and so is the old file written
+// again.
 struct Entry {
   char kind = '?';  // 'f' file, 'l' link, 'd' folder, 'p' FIFO
   std::string data;
   unsigned mode = 0;
+  ino_t inode = 0;                // 0: a file that the run writes, not compared
+  fs::file_time_type modified{};  // of regular files alone: temporary files change a folder's
   bool operator==(const Entry&) const = default;
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(e.modified.time_since_epoch());
+    *os << e.kind << ", mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", modified "
+        << time.count() << " ms, " << ::testing::PrintToString(e.data);
+  }
 };
 using Snapshot = std::map<std::string, Entry>;
 
@@ -47,6 +57,8 @@
     lstat(it->path().c_str(), &st);
     Entry e;
     e.mode = st.st_mode & 07777;
+    e.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) e.modified = fs::last_write_time(it->path());
     if (S_ISLNK(st.st_mode)) {
       e.kind = 'l';
       e.data = fs::read_symlink(it->path()).string();
@@ -117,11 +129,29 @@
   friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// DEMO.HEX, and old DEMO.PLD and DEMO.SI.
+// Sets a file's time a day back, so that a write to it during the test
+// shows, however coarse the file system's clock.
+void Age(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+}
+
+// DEMO.HEX, and DEMO.PLD and DEMO.SI a day old.
 void OldDemo(const fs::path& dir) {
   Spit(dir / "DEMO.HEX", kDemoHex);
   Spit(dir / "DEMO.PLD", kOldPld);
   Spit(dir / "DEMO.SI", kOldSi);
+  Age(dir / "DEMO.PLD");
+  Age(dir / "DEMO.SI");
+}
+
+// OldDemo, and files a day old where -o out/7f writes.
+void OldOut(const fs::path& dir) {
+  OldDemo(dir);
+  fs::create_directory(dir / "out");
+  Spit(dir / "out/7f.PLD", kOldPld);
+  Spit(dir / "out/7f.SI", kOldSi);
+  Age(dir / "out/7f.PLD");
+  Age(dir / "out/7f.SI");
 }
 
 auto With(std::function<void(const fs::path&)> more) {
@@ -159,6 +189,9 @@
     EXPECT_EQ(after[path].kind, entry.kind) << path;
     EXPECT_EQ(after[path].data, entry.data) << path;
     EXPECT_EQ(after[path].mode, entry.mode) << path;
+    if (entry.inode == 0) continue;  // written by the run
+    EXPECT_EQ(after[path].inode, entry.inode) << path << " is another file now";
+    EXPECT_TRUE(after[path].modified == entry.modified) << path << " was written again";
   }
   for (const auto& [path, entry] : after) EXPECT_TRUE(expected.count(path)) << path << " is new";
 }
@@ -316,6 +349,16 @@
         RunCase{"-o into another folder", With([](const fs::path& d) { fs::create_directory(d / "out"); }),
                 {"DEMO", "-o", "out/7f"}, "", {}, 0,
                 Reading("DEMO.HEX") + Done("out/7f"), {DemoPld("out/7f"), DemoSi("out/7f")}},
+        RunCase{"-o onto old files: the old DEMO files kept", OldOut, {"DEMO", "-o", "out/7f"}, "y\ny\n", {}, 0,
+                Reading("DEMO.HEX") + PldQuestion("out/7f") + SiQuestion("out/7f") + Done("out/7f"),
+                {DemoPld("out/7f"), DemoSi("out/7f")}},
+        RunCase{"-o onto old files, n at the first question", OldOut, {"DEMO", "-o", "out/7f"}, "n\n", {}, 108,
+                Reading("DEMO.HEX") + PldQuestion("out/7f") + k108, {}},
+        RunCase{"-o onto old files, n at the second question", OldOut, {"DEMO", "-o", "out/7f"}, "y\nn\n", {},
+                109, Reading("DEMO.HEX") + PldQuestion("out/7f") + SiQuestion("out/7f") + k109, {}},
+        RunCase{"no PROM File beside old outputs",
+                With([](const fs::path& d) { fs::remove(d / "DEMO.HEX"); }), {"DEMO"}, "y\ny\n", {}, 101,
+                Reading("DEMO.HEX") + k101, {}},
         RunCase{"-o with -b", [](const fs::path& d) { Spit(d / "82s123.7f", std::string("\x5A\x5A\x0F\xF0")); },
                 {"--output=7f", "-b", "82s123.7f"}, "", {}, 0, Reading("82s123.7f") + Done("7f"),
                 {DemoPld("7f", "82s123.7f"), DemoSi("7f", "82s123.7f")}},
@@ -336,6 +379,29 @@
     EXPECT_TRUE(fs::exists(dir / ("out/v7f" + std::string(ext)))) << ext;
     EXPECT_FALSE(fs::exists(dir / ("82s123" + std::string(ext)))) << ext;
   }
+}
+
+// The outputs of an earlier run on the same PROM File hold, times masked,
+// the very bytes that a second run would write: only the inode and the
+// time of each file tell whether a refused run replaced it.
+TEST(Output, ARefusedSecondRunLeavesTheFilesOfTheFirst) {
+  support::TempDir dir;
+  Spit(dir / "DEMO.HEX", kDemoHex);
+  support::RunResult run = support::RunProgram({"DEMO"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.out;
+  Age(dir / "DEMO.PLD");
+  Age(dir / "DEMO.SI");
+  const Snapshot before = Take(dir.path());
+
+  run = support::RunProgram({"DEMO"}, dir.path(), "n\n");
+  EXPECT_EQ(run.status, 108);
+  EXPECT_EQ(run.out, Banner() + Reading("DEMO.HEX") + PldQuestion("DEMO") + k108);
+  EXPECT_EQ(Take(dir.path()), before);
+
+  run = support::RunProgram({"DEMO"}, dir.path(), "y\nn\n");
+  EXPECT_EQ(run.status, 109);
+  EXPECT_EQ(run.out, Banner() + Reading("DEMO.HEX") + kBoth + k109);
+  EXPECT_EQ(Take(dir.path()), before);
 }
 
 // A file the user may not write is refused after a yes, though the rename
